The drawing surface tests check output only through the KVG script. If PNG, GIF, JPEG, WBMP, BMP, SVG or PDF output broke, or a file name's ending picked the wrong format, they would still pass. The dynamic layer check only counts script lines, so dropping the wrong record could go unnoticed. Please cover those outputs to memory and the choice of format by file name. Also cover the documented behaviour after an oversized surface is refused, and check that lines, polygons and the dynamic layer show correctly in the raster image. Keep the existing guarantees.

The helper class Surface has one way to look at what was drawn: kvg(), which calls CDrawArea_outKVG2 and splits the result into lines. That is a good view of the recording, because a record such as Line(0, 10, 119, 10, 0x00ff00, 1) can be compared exactly. It says nothing about the other outputs, which a caller of the shared library is at least as likely to use. A broken PNG writer or swapped arguments in an output wrapper would leave these tests green.

The public header promises quite a lot here. It declares memory outputs for GIF, PNG, JPEG, WBMP, BMP, SVG, PDF and KVG, a CDrawArea_out that picks the format from the file name, and a size limit above which outputs fail. I base the new expectations on those promises and on nothing about the implementation.

The first need is a general way to fetch bytes from memory. The body of kvg() already holds the right checks: data starts as nullptr, length starts at -1, and success must go together with a positive length. I move that part into a member template, bytes(), which takes the output function as its argument. kvg() then only asks for the script and splits it.

Two of the output functions take an argument after the length: a quality for CDrawArea_outJPG2 and an options string for CDrawArea_outSVG2. A small parameter pack forwards it, so a test can pass 80 or nullptr directly. The alternative is a lambda at each such call, or one copy of the pointer and length checks per format. Both are longer, and copies of the checks could drift apart.

kvg() must not become weaker through this. Today it expects ok to be true and ok to equal length > 0. Afterwards bytes() keeps the second expectation and returns an empty string on failure, while kvg() expects a non-empty script. A call that returns false therefore still fails the test. I also return early when length is not positive, because turning -1 into a size_t would ask std::string for an enormous length.

For the formats themselves I compare only the opening bytes. Comparing whole files would tie the tests to a compression level or a library version. The signatures are fixed by the formats: the eight bytes of PNG, GIF8, FF D8 FF for JPEG, BM and %PDF-1.4. For a 40 by 30 surface a WBMP opens with 0, 0, 40, 30, so that check also pins the size. An SVG may start with a declaration, so I look for its <svg element anywhere in the text.

The same signatures serve for files. The header says that CDrawArea_out compares the ending without regard to case and gives PNG for any unknown ending. A short table of endings covers this, with GIF in capitals and the ending unknown expected to give PNG. The svgz entry expects the gzip bytes 1F 8B, which separates compressed SVG from plain SVG. SCOPED_TRACE names the ending when a case fails.

The existing file test opens its result with fopen and reads up to 63 bytes into a fixed buffer. With a second test reading files, I prefer one readFile helper that returns the whole content, or an empty string if the file cannot be opened. The check that the file begins with SetSize(20, 10, 0x123456) stays, now through startsWith. A missing file still fails, since an empty string does not begin with that record. With fopen gone, cstdio gives way to fstream.

The dynamic layer test has a real weak spot. It stores the number of script lines before the layer and compares the number afterwards. Suppose the script has three lines, the third being the circle, and removal wrongly drops the circle but keeps the line. The count is again three, and the present check passes. Comparing the full vectors fails there, because the third line differs.

That test also never confirms that the line was recorded at all. If CDrawArea_line did nothing after CDrawArea_initDynamicLayer, the count would match trivially. I therefore check that Line(0, 0, 40, 40, 0x0000ff, 1) is in the script while the layer stands.

The image deserves the same look, because removal has to undo the raster as well as the recording. The diagonal passes through (5, 5), and the circle of radius 10 around (25, 25) does not reach that point. The pixel must differ from white while the layer stands and be white again after removal. I use an inequality for the line, since anti-aliasing may soften its colour. For the polygon, (30, 20) lies well inside the triangle, so exact green is safe there, and (80, 80) stays white.

Pixels are read through a small rgb() member that masks off the top byte. The header calls the result of CDrawArea_getPixel an ARGB value, while colours elsewhere carry transparency in that byte. These checks do not need to settle how an opaque pixel is marked, so leaving the byte out keeps them to what they are about.

The refused size needs its own test. 20000 by 20000 is 400,000,000 pixels, above 2^28, which is 268,435,456. The surface must keep 40 by 30, CDrawArea_outPNG2 must return false, and it must set the pointer to null and the length to 0. I start both variables at other values, so that an untouched result fails. I ask for null and 0 only from the PNG call, where the header states it plainly, and for the KVG output just that it fails. Accepting 20 by 10 afterwards must make PNG work again.

I deliberately leave out a surface of exactly 2^28 pixels. It ought to be accepted, but rendering it would probably need around a gigabyte of memory, which is too much for a unit test. The other new surfaces are small, and the files go into the output folder that the existing file test already uses, under a name of their own, so the tests do not overwrite each other's results.

@@ -1,10 +1,12 @@
 // The drawing surface through the shared library as a caller sees it: the
-// CDrawArea_ functions draw, and the KVG script shows what they recorded.
+// CDrawArea_ functions draw, the KVG script shows what they recorded, and the
+// other outputs are recognised by the bytes their formats begin with.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zudori/zudori.h"
@@ -23,22 +25,34 @@
   Surface& operator=(const Surface&) = delete;
   CDrawArea* get() const { return area_; }
 
-  // The lines of the KVG script.
-  std::vector<std::string> kvg() const {
+  // Red, green and blue of a pixel of the raster image. The top byte is left out, so the checks do
+  // not depend on how an opaque pixel is marked.
+  int rgb(int x, int y) const { return CDrawArea_getPixel(area_, x, y) & 0xFFFFFF; }
+
+  // What an output function puts into memory, empty when it fails. `more` holds the arguments
+  // that follow the length, such as the JPEG quality.
+  template <typename Write, typename... More>
+  std::string bytes(Write write, More... more) const {
     // Both outputs start at values that a successful call must replace, so a result that was never
     // written shows up in the checks below.
     const char* data = nullptr;
     int length = -1;
-    const bool ok = CDrawArea_outKVG2(area_, &data, &length);
-    EXPECT_TRUE(ok);
+    const bool ok = write(area_, &data, &length, more...);
     // Success and a positive length must go together: true with no bytes, or false with some,
     // fails here.
     EXPECT_EQ(ok, length > 0);
+    if (!ok || length <= 0) return std::string();
+    // The string is built from pointer and length, so the output needs no terminating zero byte.
+    // It is also a copy, independent of the buffer the library handed out.
+    return std::string(data, static_cast<size_t>(length));
+  }
+
+  // The lines of the KVG script.
+  std::vector<std::string> kvg() const {
+    const std::string script = bytes(CDrawArea_outKVG2);
+    EXPECT_FALSE(script.empty());
     std::vector<std::string> lines;
-    if (!ok) return lines;
-    // The string is built from pointer and length, so the script needs no terminating zero byte.
-    // It is also a copy, independent of the buffer the library handed out.
-    std::istringstream in(std::string(data, static_cast<size_t>(length)));
+    std::istringstream in(script);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -53,6 +67,20 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+
+bool startsWith(const std::string& bytes, const std::string& start) {
+  return bytes.compare(0, start.size(), start) == 0;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 TEST(DrawAreaApi, ANewSurfaceDrawsAndPrintsItsRecords) {
@@ -74,6 +102,8 @@
   EXPECT_EQ(lines[1], "SetClipRect(0, 0, 119, 79)");
   EXPECT_EQ(lines[2], "Line(1, 2, 100, 70, 0xff0000, 2)");
   EXPECT_EQ(lines[3], "Line(0, 10, 119, 10, 0x00ff00, 1)");
+  // The horizontal line is in the image too, at a column far from the sloping one.
+  EXPECT_NE(s.rgb(60, 10), 0xFFFFFF);
 }
 
 TEST(DrawAreaApi, ArraysArriveWithTheirOwnCounts) {
@@ -94,6 +124,9 @@
   EXPECT_EQ(lines[2],
             "Shape(0x00ff00, false, false, Line, 30, 60, 10, 10, 0x000000, false, Line, 10, 10, 50, 10, "
             "0x000000, false, Line, 50, 10, 30, 60, 0x000000, false)");
+  // The image agrees: the fill colour well inside the triangle, the background far from it.
+  EXPECT_EQ(s.rgb(30, 20), 0x00FF00);
+  EXPECT_EQ(s.rgb(80, 80), 0xFFFFFF);
 }
 
 TEST(DrawAreaApi, GradientFunctionsPassTheirArgumentsInTheOperationsOrder) {
@@ -146,29 +179,72 @@
   EXPECT_FALSE(CDrawArea_outKVG(s.get(), "/nonexistent-folder/x.kvg"));
   const std::string path = std::string(ZUDORI_TEST_OUTPUT) + "/draw_area_api_test.kvg";
   ASSERT_TRUE(CDrawArea_outKVG(s.get(), path.c_str()));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // One byte less than the buffer is read. The beginning of the file is enough, since only its
-  // first record is compared.
-  char buffer[64] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  // rfind with position 0 can match only at the very start, so this asks whether the file begins
-  // with the record.
-  EXPECT_EQ(std::string(buffer, n).rfind("SetSize(20, 10, 0x123456)", 0), 0u);
+  // Only the first record is compared. A file that cannot be read counts as empty and fails.
+  EXPECT_TRUE(startsWith(readFile(path), "SetSize(20, 10, 0x123456)"));
+}
+
+TEST(DrawAreaApi, OutputsToMemoryStartAsTheirFormatsDo) {
+  Surface s;
+  CDrawArea_setSize(s.get(), 40, 30, 0xFFFFFF);
+  EXPECT_TRUE(startsWith(s.bytes(CDrawArea_outPNG2), kPngStart));
+  EXPECT_TRUE(startsWith(s.bytes(CDrawArea_outGIF2), "GIF8"));
+  EXPECT_TRUE(startsWith(s.bytes(CDrawArea_outJPG2, 80), "\xFF\xD8\xFF"));
+  // A WBMP has two zero bytes, then the width 40 and the height 30.
+  EXPECT_TRUE(startsWith(s.bytes(CDrawArea_outWMP2), std::string("\0\0\x28\x1e", 4)));
+  EXPECT_TRUE(startsWith(s.bytes(CDrawArea_outBMP2), "BM"));
+  EXPECT_TRUE(startsWith(s.bytes(CDrawArea_outPDF2), "%PDF-1.4"));
+  // A declaration may stand before the root element of an SVG, so the element is searched for.
+  EXPECT_NE(s.bytes(CDrawArea_outSVG2, nullptr).find("<svg"), std::string::npos);
+}
+
+TEST(DrawAreaApi, TheEndingOfAFileNameChoosesTheFormat) {
+  Surface s;
+  CDrawArea_setSize(s.get(), 40, 30, 0xFFFFFF);
+  // Capitals make no difference, and an ending that names no format gives a PNG.
+  const std::pair<std::string, std::string> cases[] = {
+      {"png", kPngStart},  {"GIF", "GIF8"},      {"jpeg", "\xFF\xD8\xFF"}, {"bmp", "BM"},
+      {"pdf", "%PDF-1.4"}, {"svgz", "\x1f\x8b"}, {"unknown", kPngStart}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string path = std::string(ZUDORI_TEST_OUTPUT) + "/draw_area_api_format." + c.first;
+    EXPECT_TRUE(CDrawArea_out(s.get(), path.c_str()));
+    EXPECT_TRUE(startsWith(readFile(path), c.second));
+  }
 }
 
 TEST(DrawAreaApi, TheDynamicLayerIsDroppedFromTheScript) {
   Surface s;
   CDrawArea_setSize(s.get(), 50, 50, 0xFFFFFF);
   CDrawArea_circle(s.get(), 25, 25, 10, 10, 0x1, 0x2);
-  // The count is taken after the circle, so it covers what must survive. The line drawn between
-  // the two layer calls has to vanish, bringing the count back to this value.
-  const size_t before = s.kvg().size();
+  // The script is taken after the circle, so it holds what must survive. The line drawn between
+  // the two layer calls has to show at first, and then vanish from the script and the image.
+  const auto before = s.kvg();
   CDrawArea_initDynamicLayer(s.get());
   CDrawArea_line(s.get(), 0, 0, 40, 40, 0xFF, 1);
+  EXPECT_TRUE(contains(s.kvg(), "Line(0, 0, 40, 40, 0x0000ff, 1)"));
+  // The line passes through (5, 5), which the circle does not reach.
+  EXPECT_NE(s.rgb(5, 5), 0xFFFFFF);
   CDrawArea_removeDynamicLayer(s.get());
-  EXPECT_EQ(s.kvg().size(), before);
+  EXPECT_EQ(s.kvg(), before);
+  EXPECT_EQ(s.rgb(5, 5), 0xFFFFFF);
+}
+
+TEST(DrawAreaApi, ARefusedSizeFailsTheOutputsUntilASizeIsAccepted) {
+  Surface s;
+  CDrawArea_setSize(s.get(), 40, 30, 0xFFFFFF);
+  // 400,000,000 pixels are more than the limit of 2^28, which is 268,435,456.
+  CDrawArea_setSize(s.get(), 20000, 20000, 0xFFFFFF);
+  EXPECT_EQ(CDrawArea_getWidth(s.get()), 40);
+  EXPECT_EQ(CDrawArea_getHeight(s.get()), 30);
+  // Both start at values that the failing call must replace.
+  const char* data = "unwritten";
+  int length = -1;
+  EXPECT_FALSE(CDrawArea_outPNG2(s.get(), &data, &length));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(s.bytes(CDrawArea_outKVG2).empty());
+  CDrawArea_setSize(s.get(), 20, 10, 0xFFFFFF);
+  EXPECT_TRUE(startsWith(s.bytes(CDrawArea_outPNG2), kPngStart));
 }
 
 }  // namespace
